In an exported DXF, the right edge of the extents is set a fixed four label heights beyond the easternmost point, however long the stake names are. A name such as "K3+690.000" is much longer than that, so when CAD fits its view to the extents, labels on the east side are cut off. The extents should hold every stake's whole label, and drawings with very short names should keep today's box.

`WriteDrawing` puts the same `margin` of `h * 4` on all four sides of the box of points, and its comment says this gives the labels room. That holds to the left, below and above, because `WriteLabel` starts the text half a label height up and right of the stake, and the text is one height tall. To the right, the room needed depends on the length of `p.name`, which `margin` ignores. The program names line stakes in K-notation with three decimals, and a repeated station becomes something like "K3+690.000-2", so real names run well past four heights.

I want the right edge to follow from the labels themselves. Raising the factor from 4 to, say, 14 would be simpler, but it would widen all four sides and push short-named drawings away from the edges for no reason, while a longer name could still overrun it. So I keep `margin` as it is and take the larger of `extents.maxX + margin` and the furthest point any label reaches. All stakes have to be considered, because a long name on a stake further west can reach beyond a short name on the easternmost one.

The exact text width depends on the font CAD ends up using, so I need an estimate. One label height per character is a sensible figure for the plain "txt" font, and I name it as a constant so that the assumption is visible. Names in a DXF are meant to be ASCII, so `name.size()` is the character count. If a multi-byte name did arrive, the byte count would most likely only make the box wider. I also leave half a height free after the text, matching the gap before it. The base point of a label is needed in two places now, so `WriteLabel` and the width computation should share one helper; otherwise moving the labels later would silently make the box wrong. The coordinates written for the TEXT entities stay the same.

Take `h` as 2 and the easternmost stake at `Y_m` 1000 with the name "K3+690.000". Today the x of `$EXTMAX` is 1008, although the text starts at 1001 and its ten characters end at about 1021. With the new computation the value is 1022. With the name "0+0" the label needs 1 + 6 + 1 = 8 metres, which equals the margin, so the value stays 1008. With no stakes the label reach is minus infinity, and the margin alone decides.

A test should read the x of `$EXTMAX` for a ten-character name and check that it lies beyond the end of the text. It should also cover a long name on a stake that is not the easternmost, and a short name that leaves the box at four heights. `$EXTMIN` and the y of `$EXTMAX` should come out as before in all of these cases.

@@ -83,6 +83,26 @@
   if (gaps.empty()) return 1.0;
   std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
   return std::clamp(gaps[gaps.size() / 2] / 10.0, 0.2, 5.0);
+}
+
+// The room one character of a label takes along the text, in label heights:
+// characters of the "txt" font are about as wide as they are high.
+constexpr double kLabelCharWidth = 1.0;
+
+// Where the label of `p` begins: half a label height up and right of it.
+ExportPoint LabelBase(const ExportPoint& p, double h) {
+  return {"", "", p.X_m + h / 2, p.Y_m + h / 2, p.H_m};
+}
+
+// How far right (CAD x) the labels of `stakes` reach, with half a label
+// height left free after the text; minus infinity when there are no stakes.
+double LabelsRight_m(const std::vector<ExportPoint>& stakes, double h) {
+  double right = -std::numeric_limits<double>::infinity();
+  for (const ExportPoint& p : stakes) {
+    const double width = static_cast<double>(p.name.size()) * kLabelCharWidth * h;
+    right = std::max(right, LabelBase(p, h).Y_m + width + h / 2);
+  }
+  return right;
 }
 
 void WriteTables(DL_Dxf& dxf, DL_WriterA& dw) {
@@ -161,10 +181,10 @@
   Location(dw, p);
 }
 
-// Left-aligned text, its base point half a label height up and right of `p`.
+// The name of `p` as left-aligned text from its LabelBase.
 void WriteLabel(const DL_WriterA& dw, const ExportPoint& p, double h) {
   EntityStart(dw, "TEXT", kDxfLabelLayer, "AcDbText");
-  Location(dw, {"", "", p.X_m + h / 2, p.Y_m + h / 2, p.H_m});
+  Location(dw, LabelBase(p, h));
   Real(dw, 40, h);
   dw.dxfString(1, p.name);
   dw.dxfString(7, "Standard");
@@ -243,14 +263,16 @@
   dw.dxfInt(70, kPointStyle);
   dw.dxfString(9, "$PDSIZE");  // in drawing units: half a label
   dw.dxfReal(40, h / 2);
-  // The text runs right of its point; give the labels room on the box.
+  // Some room around the points. The text runs right of its point, so on
+  // that side the box reaches at least to the end of the longest label.
   const double margin = h * 4;
+  const double right = std::max(extents.maxX + margin, LabelsRight_m(drawing.stakes, h));
   dw.dxfString(9, "$EXTMIN");
   dw.dxfReal(10, extents.minX - margin);
   dw.dxfReal(20, extents.minY - margin);
   dw.dxfReal(30, extents.minZ);
   dw.dxfString(9, "$EXTMAX");
-  dw.dxfReal(10, extents.maxX + margin);
+  dw.dxfReal(10, right);
   dw.dxfReal(20, extents.maxY + margin);
   dw.dxfReal(30, extents.maxZ);
   dw.sectionEnd();
